On 64-bit ARM builds, converting UTF-16 text to Latin-1 bytes goes at most four units per step, because the wider steps exist only where SSE2 is available. Little-endian 64-bit ARM builds should convert in wide vector steps too, since this conversion runs for text the library hands over. The bytes written and the count returned must stay exactly as they are.

The vector steps and the `emmintrin.h` include both sit behind `defined(__SSE2__)`. On a 64-bit ARM build, a Latin-1 text therefore starts directly in the loop that ORs four units together and compares the result with `0xFF`. The comment on that loop says so: it runs the whole way on a build without SSE2. The result is correct, but every four units cost a round of four loads, a test and four single-byte stores. `Latin1IntoBytes` is also what the bridge uses to write text values into their fields, so it probably runs for a large share of the cells in a table.

NEON is part of the normal AArch64 baseline, so an `#elif` branch beside the SSE2 one is enough, with no runtime detection. I give it the same shape: steps of sixteen units, then steps of eight, where the last step ends at `plain` and may copy some units again. For the load I prefer `vld2q_u8` to `vld1q_u16`. It separates the low and high bytes of sixteen units into two registers, so the low bytes are already the output and the high bytes only have to be zero. It also reads the text as `unsigned char`, which avoids accessing `char16_t` objects through a `uint16_t` pointer. The price is that the low byte must come first in memory, so the condition also requires little-endian byte order. A big-endian ARM build keeps the four-unit loop.

Take a text of 20 Latin-1 units with enough room. Today an ARM build makes five rounds of the four-unit loop. With the new branch, the first step covers units 0 to 15. The second starts at `plain - 16`, which is 4, rewrites units 4 to 15 with the same bytes and leaves `written` at 20, so the four-unit loop has nothing to do.

Now put U+20AC at index 10 of the same text. The sixteen-unit step finds the high byte `0x20` and breaks before storing anything. The eight-unit step copies units 0 to 7, then breaks on units 8 to 15 with `written` at 8. Today the four-unit loop also stops at 8, after two rounds, so the code after it continues from the same position. The check has to look at the high bytes alone: U+0100 has a low byte of zero and would otherwise pass as a valid character. Each step stays within `plain`, so neither the text nor the output is accessed past its end.

The comment on the four-unit loop has to name NEON as well, because it would otherwise be wrong for these builds. The SSE2 code and the function's signature need no change. Tests should pin the output for lengths around 8 and 16, such as 7, 8, 9, 15, 16, 17 and 24, with a unit above `0xFF` placed at each index in turn, and with a room smaller than the length. The same expectations hold on every platform, but they exercise this branch only when the tests run on a little-endian 64-bit ARM build.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 #include "wire/packed.h"
@@ -80,9 +82,32 @@
       written = at + 8;
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // The same steps with NEON, sixteen units and then eight: the load parts
+  // the units' low bytes (val[0]) from their high bytes (val[1]), and with
+  // every high byte zero the low bytes are the Latin-1 text.
+  const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
+  if (plain >= 16) {
+    while (written < plain) {
+      const std::size_t at = plain - written >= 16 ? written : plain - 16;
+      const uint8x16x2_t units = vld2q_u8(bytes + 2 * at);
+      if (vmaxvq_u8(units.val[1]) != 0) break;
+      vst1q_u8(out + at, units.val[0]);
+      written = at + 16;
+    }
+  }
+  if (plain >= 8) {
+    while (written < plain) {
+      const std::size_t at = plain - written >= 8 ? written : plain - 8;
+      const uint8x8x2_t units = vld2_u8(bytes + 2 * at);
+      if (vmaxv_u8(units.val[1]) != 0) break;
+      vst1_u8(out + at, units.val[0]);
+      written = at + 8;
+    }
+  }
 #endif
   // Four units at a time while all four are Latin-1 (the whole way on a
-  // build without SSE2, else the rest of a text that is not).
+  // build with neither SSE2 nor NEON, else the rest of a text that is not).
   while (written + 4 <= plain &&
          (text[written] | text[written + 1] | text[written + 2] | text[written + 3]) <= 0xFF) {
     out[written] = static_cast<unsigned char>(text[written]);
